The queue fault sweep exercises the reader's side too little. Once the faults are gone, a queue that outlived its case has to accept a message from another thread, but nobody then checks that the stored messages can still be taken out. A Get whose wait runs out under an injected fault has no case, and the failed-wait case does not check that its reader stops counting as waiting. I'd like the sweep to cover these three points, and to confirm that Clear leaves the queue empty, so that a fault that harms only readers cannot pass unnoticed.

The recovery part of ReportsAndRecovers is one-sided. After the Put from another thread it checks the Put's result, that the storage holds count + 1 records, and that HeldLocks is 0. Then it goes straight to Clear, Uninitialize and ReleaseObject. No Get runs between the Put and the Clear, so a queue that accepts records but cannot hand them out again passes this stretch.

That gap matters because readers and writers take different paths. The queue's header says that a Put normally takes no lock, while the Gets are serialised by the queue's main lock. A successful Put from a second thread is therefore weak evidence about the lock a reader needs. The direct evidence is a Get on a thread other than the one that ran the faulty operation, because these locks are recursive and a Get on the test's own thread could succeed on a lock that thread still held.

I take the expected records from Peer::StoredRecords, which copies them in order without taking any out, and let a second thread take that many. Comparing the two vectors with SameBytes checks content and order together. The alternative is to have each case state what it leaves behind, but that would repeat in the table what the storage already knows. A storage that was itself corrupted would agree with its own snapshot, so I also require the last record to be the Inline(42, 42, kFlags) that the other thread has just put.

The reading loop goes into a small helper, TakeUpTo, which stops at the requested number or at the first Get that does not return 0. It never asks for more than is stored, so a healthy queue has no reason to wait for an arrival, whatever timeout the case has set. If a Get fails early, the vector comes back short and the size assertion reports it. The thread is watched for 30 seconds, with a message of its own about a blocked Get.

Taking everything out would leave Clear with an empty queue, which is a weaker check than today's Clear of a queue holding at least one record. I therefore put one more message, Inline(43, 43, kFlags), before the Clear and require Empty afterwards. At present only Clear's return value is checked at this point, so a Clear that returned 0 and dropped nothing would go unnoticed there.

The second gap is the wait that times out. GetWaitFails injects the default answer of a failed wait, and its Get returns kCallFailed. The fault layer can also answer kWaitTimeout, which should give a different outcome: Get returns kNoMessage, the event's status is kWaitTimedOut, and the status text stays empty. I set the queue's timeout to 60000, so that the injected answer ends the wait rather than a zero timeout. The reader's own record must come through unchanged, and InputCount must still be 0, because it counts successful Gets only.

Both wait cases should also look at the waiters' count. A reader that gives up but stays registered does no visible harm at once, yet later Puts would believe that somebody needs waking. GetWaitFails checks the reader's record and the input count after the failure, but not Waiters, so I add that there. In the new case I also put a message and require that Calls(Call::kSetEvent) is still 0, because the queue sets its event only for a reader that waits.

Two examples show the difference. Suppose a queue comes out of its case with count equal to 0, and a damaged lock makes every later Get fail. Under the present lines the Put returns 0, Size is 1, Clear can return 0, and this stretch passes. Under the new lines StoredRecords gives one record and TakeUpTo returns none, so the size assertion fails with 0 against 1. In the new timeout case one message, Inline(11, 11, kFlags), stays stored, so the recovery has to take out two records: that one first, then Inline(42, 42, kFlags).

Cases that leave the queue without a lock or an event need some thought, since the recovery part runs for them too. The lock wrapper's header says that an object without a lock still runs its locked sections, and a Get that finds a record has no need of the event. I therefore expect the reader to succeed there as well and add no exception to the table. How Get behaves after Uninitialize is my inference from that rule, so those cases are the ones to watch when the suite first runs.

The lambda for the second thread captures stored by reference. This is safe because the future is declared after the vector and so is destroyed first, and the destructor of a std::async future waits for its thread. The comment at the top describes what is checked after each case, so it has to mention the reader too. HeldLocks is checked again after the reading, because a Get that left its lock held would otherwise go unnoticed until later.

@@ -2,7 +2,8 @@
 // made to fail once, and from then on. Each case checks the operation's
 // result, code and texts, the stored messages and counters, and the status
 // the wrapper keeps; then that no lock is left held, that a Put from another
-// thread completes, and that no mutex or event is left open.
+// thread completes, that a reader on another thread then takes out the
+// stored messages in order, and that no mutex or event is left open.
 //
 // The checks read the queue's lock and event status, which no operation
 // reports, through its test peer (msg_queue_stl_test_peer.h).
@@ -67,6 +68,14 @@
   if (emptyResult == qo::kCallFailed) {
     EXPECT_STREQ(q.GetErrorText(), kWaitFailedText);
   }
+}
+
+// Takes messages out until count are taken or a Get fails.
+std::vector<CMsg> TakeUpTo(CMsgQueueStl& q, std::size_t count) {
+  std::vector<CMsg> taken;
+  CMsg got{};
+  while (taken.size() < count && q.Get(&got) == 0) taken.push_back(got);
+  return taken;
 }
 
 struct Site {
@@ -299,6 +308,27 @@
                                    std::to_string(EIO) + " - (null)]");
        return true;
      }},
+    {"GetWaitTimesOut",
+     {Fault{Call::kWaitEvent, 1, Mode::kOnce, 0, false,
+            qo::platform::kWaitTimeout}},
+     [](CMsgQueueStl& q) {
+       Initialized(q);
+       SetInt(q, qo::OPT_MSGQUEUE_TIMEOUT, 60000);
+     },
+     [](CMsgQueueStl& q, Mode) {
+       CMsg mine = Inline(10, 10, kFlags);
+       EXPECT_EQ(q.Get(&mine), qo::kNoMessage);
+       EXPECT_EQ(q.GetErrorCode(), qo::kNoMessage);
+       EXPECT_EQ(Peer::Event(q).code, qo::kWaitTimedOut);
+       EXPECT_TRUE(Peer::Event(q).text.empty());
+       EXPECT_TRUE(SameBytes(mine, Inline(10, 10, kFlags)));
+       EXPECT_EQ(Peer::InputCount(q).load(), 0);
+       EXPECT_EQ(Peer::Waiters(q).load(), 0);  // no longer counted
+       CMsg msg = Inline(11, 11, kFlags);
+       EXPECT_EQ(q.Put(&msg), 0);  // left for the reader after the faults
+       EXPECT_EQ(qo::faults::Calls(Call::kSetEvent), 0);  // nobody to wake
+       return true;
+     }},
     {"GetWaitFails",
      {Fault{Call::kWaitEvent}},
      [](CMsgQueueStl& q) {
@@ -314,6 +344,7 @@
        EXPECT_EQ(Peer::Event(q).text,
                  EventText("CEvent::WaitEvent", "WaitForSingleObject", EIO));
        EXPECT_TRUE(SameBytes(mine, Inline(8, 8, kFlags)));
+       EXPECT_EQ(Peer::Waiters(q).load(), 0);  // no longer counted
        EXPECT_EQ(Peer::InputCount(q).load(), 0);
        // A stored message is handed out without waiting.
        CMsg msg = Inline(9, 9, kFlags);
@@ -449,7 +480,26 @@
     EXPECT_EQ(put.get(), 0);
     EXPECT_EQ(Peer::Stored(*q).Size(), count + 1);
     EXPECT_EQ(qo::faults::HeldLocks(), 0);
+    // The reader's side: another thread takes them all, the new one last.
+    const std::vector<CMsg> stored = Peer::StoredRecords(*q);
+    ASSERT_EQ(stored.size(), count + 1);
+    EXPECT_TRUE(SameBytes(stored.back(), Inline(42, 42, kFlags)));
+    auto take = std::async(std::launch::async,
+                           [q, &stored] { return TakeUpTo(*q, stored.size()); });
+    ASSERT_EQ(take.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "a Get from another thread is blocked";
+    const std::vector<CMsg> taken = take.get();
+    ASSERT_EQ(taken.size(), stored.size()) << "a Get failed";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_TRUE(SameBytes(taken[i], stored[i])) << "message " << i;
+    }
+    EXPECT_TRUE(Peer::Stored(*q).Empty());
+    EXPECT_EQ(qo::faults::HeldLocks(), 0);
+
+    CMsg last = Inline(43, 43, kFlags);  // for Clear to drop
+    EXPECT_EQ(q->Put(&last), 0);
     EXPECT_EQ(q->Clear(), 0);
+    EXPECT_TRUE(Peer::Stored(*q).Empty());
     EXPECT_EQ(q->Uninitialize(), 0);
     ReleaseObject(q);
   }
